The test for unknown class IDs asks the factory for three IDs only: an all-zero one, the component ID in the Windows byte order and the component ID with its last byte changed. A factory that ignored another byte, or was careless with the controller ID, would still pass. No test says what the functions that read a component, a controller or the compatibility JSON do with an unknown ID. Please cover IDs that differ from a real one in any single byte, for all three classes, and require those functions to fail with std::runtime_error.

UnknownClassIdsCreateNothing is the test that pins how the factory treats a class ID it does not have. It builds a table with three rows: the all-zero ID, componentId in the Windows byte order, and componentId with the lowest bit of its last byte flipped. For each row it calls createInstance with the IComponent interface, then expects kNoInterface and a null object pointer.

The weakness lies in how little of the ID those rows exercise. A class ID has 16 bytes, and the last row proves only that byte 15 takes part in the comparison. The Windows row rearranges the first eight bytes all at once, so it cannot show that each of them matters separately. Bytes 8 to 14 are the same in that row as in the real ID, so only the all-zero row differs from componentId there, and that row differs everywhere.

A concrete case makes this plain. Suppose the factory compared every byte except byte 9. The all-zero ID would still be refused, the Windows form would still be refused because its first byte is 0x01 instead of 0xAB, and the last-byte variant would still be refused because of byte 15. All three rows pass, yet componentId with byte 9 changed from 'e' to 'd' would create a component. With the new lines, that ID is requested under the trace "byte 9 changed", and the kNoInterface expectation fails.

The second gap is that both near misses in the table derive from componentId. Nothing in this test requests an ID close to controllerId. For example, AB CD EF 00 12 34 AB CD followed by the unchanged code words is not requested at present. It becomes the "byte 3 changed" case for the controller, and it must give kNoInterface and leave the object pointer null.

I therefore derive the unknown IDs from a given real ID instead of writing them out by hand. A small helper, unknownIdsNear, returns the all-zero ID, the Windows byte order of the argument, and then one variant per byte with its lowest bit flipped. That makes 18 IDs for each class. Literal rows for every byte of every class would be long, and a typing error in one of them would go unnoticed, because a wrong literal is just another unknown ID.

The Windows form has to match the literal that the table holds today. Reversing the first four bytes of componentId turns AB CD EF 01 into 01 EF CD AB. Reversing bytes 4 and 5 turns 91 82 into 82 91, and reversing bytes 6 and 7 turns FA EB into EB FA. The remaining eight bytes stay where they are. The result is exactly the existing row, so that case survives, as does the last-byte case, which is now the variant for index 15.

I also have to be sure that no generated ID happens to be a real one. The single-bit variants differ from their source in one byte, whereas the component, controller and compatibility IDs differ from each other in several bytes of the second word. The Windows form begins with 0x01 and the all-zero ID with 0x00, while the real class IDs begin with 0xAB. So each ID from the helper is unknown to the module.

The interface passed to createInstance matters as much as the ID. If I requested near misses of controllerId through IComponent, a factory that wrongly matched the ID could still answer kNoInterface, simply because a controller is probably no component. The test would then pass for the wrong reason. I therefore pair componentId with IComponent and controllerId with IEditController, so that the ID is the thing being refused.

The compatibility class needs different handling. I would rather not request it directly in this loop, because its interface is not among the headers that this test already uses. readCompatibilityJson creates that object itself, so giving it the near misses of compatibilityId tests the same refusal through the right interface. It also fits naturally beside the existing test that expects "[]" from the real ID.

That leads to the reading functions in general. The createInstance template in kel::vst3 throws std::runtime_error when the factory does not return kResultOk or hands back a null object. readComponent, readController and readCompatibilityJson are each described as creating an object of the given class, so they probably all go through that template. I still have to check that in their implementation. The neighbouring tests, however, give them only the real IDs, so a reader that carried on with an empty report would go unnoticed.

For these three functions I expect the exception type and nothing about its text. The message is meant for the person running the inspector, and matching it here would make a wording change break three tests. What matters to a caller is that an unknown class is an error and does not come back as a component without buses, a controller without parameters or an empty string.

readController takes the component's class ID and finds the controller through it, as the existing test shows by passing componentId. The unknown IDs for it must therefore be near misses of componentId as well. Passing near misses of controllerId would also throw, but it would suggest a wrong use of the function to anyone who reads the test as an example.

With 18 IDs in each loop, a bare failure would be hard to place. Every generated ID therefore carries a description, and SCOPED_TRACE prints it, for instance "Windows byte order" or "byte 9 changed". In the factory test an outer trace also names the component or the controller. I use EXPECT_EQ and EXPECT_THROW inside the loops, so that one ignored byte does not hide another one further along.

The helper needs std::vector and std::string, and the new expectations need std::runtime_error, so I include those three headers directly instead of relying on the project headers to bring them in. The byte reversals use std::reverse from the algorithm header, which is already included. Nothing outside the tests has to change, since the factory is meant to refuse such IDs today and the point is to notice if it ever stops doing so.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,38 @@
 // exists.
 const char* asTuid (const Id& id) { return reinterpret_cast<const char*> (id.data()); }
 
+// A class ID that the module does not have, and what to call it in a failure message.
+struct UnknownId
+{
+    std::string what;
+    Id id;
+};
+
+// The all-zero ID, the given class ID in the Windows byte order, and the given class ID with the
+// lowest bit of one byte flipped, for each byte in turn. The module's class IDs differ from each
+// other in more than one byte, so none of these is the ID of another class.
+std::vector<UnknownId> unknownIdsNear (const Id& id)
+{
+    auto windowsOrder = id;
+    const auto begin = windowsOrder.begin();
+    std::reverse (begin, begin + 4);
+    std::reverse (begin + 4, begin + 6);
+    std::reverse (begin + 6, begin + 8);
+
+    std::vector<UnknownId> unknownIds;
+    unknownIds.push_back ({ "all zero", {} });
+    unknownIds.push_back ({ "Windows byte order", windowsOrder });
+
+    for (size_t i = 0; i < id.size(); ++i)
+    {
+        auto changed = id;
+        changed[i] ^= 1;
+        unknownIds.push_back ({ "byte " + std::to_string (i) + " changed", changed });
+    }
+
+    return unknownIds;
+}
+
 template <size_t size>
 bool allZero (const char8 (&bytes)[size]) { return std::all_of (bytes, bytes + size, [] (char8 b) { return b == 0; }); }
 
@@ -156,6 +191,17 @@
 {
     const auto component = kel::vst3::readComponent (*module->getFactory(), asTuid (componentId));
     EXPECT_EQ (bytesOf (component.controllerClassId), controllerId);
+}
+
+TEST_F (PluginModule, ReadingAnUnknownComponentThrows)
+{
+    const auto factory = module->getFactory();
+
+    for (const auto& unknown : unknownIdsNear (componentId))
+    {
+        SCOPED_TRACE (unknown.what);
+        EXPECT_THROW (kel::vst3::readComponent (*factory, asTuid (unknown.id)), std::runtime_error);
+    }
 }
 
 TEST_F (PluginModule, ComponentHasOneStereoBusEachWayAndNoEventBuses)
@@ -205,6 +251,18 @@
     EXPECT_EQ (controller.programLists[0].programNames, std::vector<std::string> { "Tuner" });
 }
 
+// readController takes the component's class ID, so the unknown IDs are near that one.
+TEST_F (PluginModule, ReadingTheControllerOfAnUnknownComponentThrows)
+{
+    const auto factory = module->getFactory();
+
+    for (const auto& unknown : unknownIdsNear (componentId))
+    {
+        SCOPED_TRACE (unknown.what);
+        EXPECT_THROW (kel::vst3::readController (*factory, asTuid (unknown.id)), std::runtime_error);
+    }
+}
+
 // The edit controller finds the processor it shares with the component through this interface ID.
 TEST_F (PluginModule, ComponentAnswersTheProcessorInterfaceId)
 {
@@ -220,28 +278,28 @@
 
 TEST_F (PluginModule, UnknownClassIdsCreateNothing)
 {
-    // Flips the lowest bit of the last byte, leaving an ID that differs from componentId by one
-    // bit.
-    auto lastByteChanged = componentId;
-    lastByteChanged.back() ^= 1;
-
-    const struct { const char* what; Id id; } unknownIds[]
-    {
-        { "all zero", {} },
-        { "component ID in the Windows byte order",
-          { 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA, 'K', 'e', 'l', 'v', 'K', 't', 'u', '1' } },
-        { "component ID with its last byte changed", lastByteChanged },
+    // Each class goes with an interface that its objects answer, so that a refusal comes from the
+    // ID and not from the interface.
+    const struct { const char* what; Id id; const char* interfaceId; } knownClasses[]
+    {
+        { "near the component ID",  componentId,  getTUID<Vst::IComponent>() },
+        { "near the controller ID", controllerId, getTUID<Vst::IEditController>() },
     };
 
     const auto factory = module->getFactory();
 
-    for (const auto& [what, id] : unknownIds)
+    for (const auto& [what, id, interfaceId] : knownClasses)
     {
         SCOPED_TRACE (what);
-        void* object = nullptr;
-        // Each unknown ID must give kNoInterface and leave the object pointer null.
-        EXPECT_EQ (factory->createInstance (asTuid (id), getTUID<Vst::IComponent>(), &object), kNoInterface);
-        EXPECT_EQ (object, nullptr);
+
+        for (const auto& unknown : unknownIdsNear (id))
+        {
+            SCOPED_TRACE (unknown.what);
+            void* object = nullptr;
+            // Each unknown ID must give kNoInterface and leave the object pointer null.
+            EXPECT_EQ (factory->createInstance (asTuid (unknown.id), interfaceId, &object), kNoInterface);
+            EXPECT_EQ (object, nullptr);
+        }
     }
 }
 
@@ -251,4 +309,15 @@
     EXPECT_EQ (kel::vst3::readCompatibilityJson (*module->getFactory(), asTuid (compatibilityId)), "[]");
 }
 
+TEST_F (PluginModule, ReadingTheJsonOfAnUnknownCompatibilityClassThrows)
+{
+    const auto factory = module->getFactory();
+
+    for (const auto& unknown : unknownIdsNear (compatibilityId))
+    {
+        SCOPED_TRACE (unknown.what);
+        EXPECT_THROW (kel::vst3::readCompatibilityJson (*factory, asTuid (unknown.id)), std::runtime_error);
+    }
+}
+
 } // namespace
